The pipe passage draws the player one step too far at the end of sinking and of rising. On the last frame of rising, the figure stands about two pixels clear of the pipe mouth, away from the place where the passage puts the player, and the excess lasts for that one frame. On the last frame of sinking, a sliver of quad is drawn on the wrong side of the mouth. The figure should come to rest exactly in its final place, for floor and ceiling pipes alike. The length of the passage, its sounds and the earlier frames must stay as they are.

The problem lies in how the frame count becomes a picture. Draw divides counter by kPipeFrames, which is 30, and passes the quotient to DrawPlayer as the part of the body that is out of the pipe. The comment above DrawPlayer says that this part runs from 0 to 1, but nothing in Draw enforces that range.

The range is in fact exceeded. Update leaves kSinking or kRising only when counter is greater than kPipeFrames, and its comment says that counter must reach 31 before the fade starts. The increment comes at the end of Update, so a Draw that follows the Update which found 30 sees a count of 31 while the phase is still the same. On that frame, shown is 31/30, about 1.033.

Rising out of a floor pipe makes the effect easy to calculate. Take exitRow 5 and viewY 0: the mouth lies at (5 + 1 - 0) * 32 = 192. At counter 30 the quad runs from 192 up to 256 with texRect.bottom at 1, which is the whole picture in place. At counter 31 it runs up to 258.13 with texRect.bottom at 1.033, so the last row of the picture sits at about 194.13. The figure therefore floats roughly two pixels above the mouth for one frame.

A ceiling exit has the same fault in the other direction. With row 9 and viewY 0, the mouth is at 288 and the fully shown body should end at 288 - 56 = 232. At counter 31 the quad ends at about 230.13 and texRect.top is about 0.096 instead of 0.125. The figure hangs almost two pixels too low and shows a little more of the picture than the body's 0.875.

Sinking is wrong in its arithmetic too, although it is probably harder to notice. Draw passes 1 - shown, which is about -0.033 at counter 31. For a floor pipe, the top edge then falls about two pixels below the mouth and texRect.bottom becomes negative. For a ceiling pipe, the lower edge rises above the mouth and texRect.top goes past 1. Those texture coordinates lie outside the picture, so the sliver is probably transparent, but a figure that is wholly inside the pipe should not depend on that.

The tempting fix is to end the phases one frame earlier by writing >= in Update. I reject it because it shortens every passage by two frames. The header documents that sinking and rising last one frame more than kPipeFrames, and the game has replays, which probably rely on the number of frames a warp takes. Play must not change for the sake of a drawing error.

Dividing by kPipeFrames + 1 would also keep the value within range, but it would alter the position of the figure on nearly every frame. Holding the share at 1 once counter reaches kPipeFrames changes only the one faulty frame of each phase. The additional frame then simply shows the figure at rest, which suits a phase that is about to hand over.

I want the end test and the share to stand side by side, because the bug comes from two expressions that use the same limit without agreeing on it. PipePhaseOver keeps the strict comparison, and both phase checks in Update call it. PipeShare returns 1 from kPipeFrames onwards and the plain quotient below that. A comment above PipePhaseOver states that Draw still meets a count of kPipeFrames + 1, so the next reader does not have to work it out.

The rest of DrawPlayer deserves the same treatment while the range is being settled. It mixes the conversion from tiles to view units, the choice of texture rows and the placing of the quad in two long branches, with 32 and 64 as bare numbers. That makes it hard to see that the ceiling case shows the lower part of the picture over 56 pixels, while the floor case shows the upper part over 64. I split this into a small ShownPart record, one function for each kind of pipe, and one function that builds the quad on the open side of the mouth.

All of these helpers can stay in the anonymous namespace. They need no state of their own: the height and the fraction of the body, which are members, go to HangingPart as arguments. DrawPlayer keeps its signature and the class keeps its interface, so StageScene, which creates the PipeWarp, is unaffected.

I keep the order of the floating-point operations as it is. The left edge is still centreX minus 1, then minus viewX, then times 32, and the hanging height is still shown times pictureHeight times 32. For counts from 0 to 30 the helpers therefore receive the same share and carry out the same calculations, and at exactly 30 the quotient is 1 in any case. The broom widening still applies only to ceiling pipes and still comes before the mirroring for a player who faces left.

With the share held, a floor exit at row 5 gives 192 to 256 and texRect.bottom 1 at both counter 30 and counter 31. The ceiling exit at row 9 gives 288 down to 232 and texRect.top 0.125 at both counts. At the end of sinking, shown is 0, so the top and bottom edges coincide at the mouth. I still submit that quad instead of returning early: with no height it covers no pixels, and the number of draw calls per frame stays the same.

A test should step a passage until counter is 30 in kRising and record the quad, then call Update once more and expect the same rectangle and the same texture rows at 31. It should do this for a floor exit and for a ceiling exit. The matching test for kSinking expects a quad without height at the mouth for both counts. One intermediate frame, such as counter 15, should also be pinned: a floor quad 32 units high with texRect.bottom 0.5, and a ceiling quad 28 units high with texRect.top 0.5625.

The timing needs its own check, because the whole point is to leave it alone. The fade must still start in the Update that finds counter at 31, and done must still be set under the same condition in kRising, together with the clearing of warpRequest and the pipe sound. The transitions drawn by fadeOut and wipeIn do not use the share at all, so the calculation can move out of the top of Draw and into the two cases that need it.

@@ -4,7 +4,8 @@
  * constructor copies the request and its exit from GameState before anything changes. MoveToExit
  * runs once, at the end of the fade, to switch the area, place the player and reset the target
  * map. Draw paints the map and then either the player partly out of a pipe or the running
- * transition.
+ * transition. Sinking and rising last one frame more than the figure needs to move, and on that
+ * frame it rests in its final place.
  */
 #include "stage/PipeWarp.h"
 
@@ -19,6 +20,13 @@
 constexpr int kFade = 0;
 constexpr int kWipe = 1;
 constexpr const char* kPipeSound = "Sound\\pipeWarp.wav";
+// View units (pixels of the 640 x 480 view) in one tile.
+constexpr float kTilePixels = 32.0f;
+// The pictures are 64 pixels high and drawn two tiles wide round centreX.
+constexpr float kPicturePixels = 64.0f;
+constexpr float kPictureHalfWidth = 1.0f;  // tiles
+// How much wider than the others the broom's jump picture is drawn.
+constexpr float kBroomJumpWidening = 2.0f;
 
 // The folder prefix of a form's pipe pictures; null when it has none. The
 // dark form has pictures of its own, bound like the others' (a quad with no
@@ -37,6 +45,59 @@
 void EmptyItemsAndEffects(AreaMap& map) {
   map.effects.Clear();
   map.items.clear();
+}
+
+// Sinking and rising end in the Update that finds counter past kPipeFrames, so
+// Draw still meets a count of kPipeFrames + 1 in either phase.
+bool PipePhaseOver(int counter) {
+  return counter > PipeWarp::kPipeFrames;
+}
+
+// How far sinking or rising has come, 0 to 1. It stays at 1 on the frame past
+// kPipeFrames, so the figure never moves beyond its final place.
+float PipeShare(int counter) {
+  if (counter >= PipeWarp::kPipeFrames) return 1.0f;
+  return static_cast<float>(counter) / static_cast<float>(PipeWarp::kPipeFrames);
+}
+
+// A tile coordinate in view units, measured from the view's origin.
+float ViewUnits(float tile, float viewOrigin) {
+  return (tile - viewOrigin) * kTilePixels;
+}
+
+// The part of a picture that is out of the pipe: its height in view units and
+// the texture rows it shows.
+struct ShownPart {
+  float height;
+  float textureTop;
+  float textureBottom;
+};
+
+// The lower part of the body hangs out of a ceiling pipe. At shown 1 a body of
+// 1.75 tiles is 56 pixels tall and the texture runs from 0.125 to 1, the lower
+// 56 of the picture's 64 pixel rows, so nothing is stretched.
+ShownPart HangingPart(float shown, float bodyTiles, float bodyFraction) {
+  return ShownPart{shown * bodyTiles * kTilePixels, 1.0f - shown * bodyFraction, 1.0f};
+}
+
+// The upper part of the picture stands out of a floor pipe. The height grows up
+// to 64 pixels while the texture shows only its top part, rows 0 to shown.
+ShownPart StandingPart(float shown) {
+  return ShownPart{shown * kPicturePixels, 0.0f, shown};
+}
+
+// The part as a quad on the open side of the mouth: below it when hanging,
+// above it when standing.
+Sprite PartQuad(const ShownPart& part, float left, float right, float mouth, bool hanging) {
+  Sprite quad;
+  if (hanging) {
+    quad.SetRect(left, mouth, right, mouth - part.height);
+  } else {
+    quad.SetRect(left, mouth + part.height, right, mouth);
+  }
+  quad.texRect.top = part.textureTop;
+  quad.texRect.bottom = part.textureBottom;
+  return quad;
 }
 
 }  // namespace
@@ -68,7 +129,7 @@
 void PipeWarp::Update() {
   // The checks run in sequence, so a phase begins in the same frame the one before it ends;
   // counter must reach 31 before the fade starts.
-  if (phase == kSinking && counter > kPipeFrames) {
+  if (phase == kSinking && PipePhaseOver(counter)) {
     phase = kFadingOut;
     counter = 0;
     fadeOut->Start(kFade, kTransitionFrames);
@@ -88,11 +149,12 @@
       if (musicChanged != 0) gMusicManager->Play(gameState->CurrentArea()->musicPath);
     }
   }
-  if (phase == kRising && counter > kPipeFrames) {
+  if (phase == kRising && PipePhaseOver(counter)) {
     gameState->warpRequest = 0;
     gSoundManager->Play(kPipeSound);
     done = 1;
   }
+  // Draw sees the count after this step; PipeShare keeps it within the figure's range.
   counter += 1;
 }
 
@@ -145,10 +207,9 @@
 
 void PipeWarp::Draw() {
   gameState->DrawMap(false);
-  const float shown = static_cast<float>(counter) / static_cast<float>(kPipeFrames);
   switch (phase) {
-    case kSinking: DrawPlayer(sourceRow, sourceUp, 1.0f - shown); break;
-    case kRising: DrawPlayer(exitRow, exitUp, shown); break;
+    case kSinking: DrawPlayer(sourceRow, sourceUp, 1.0f - PipeShare(counter)); break;
+    case kRising: DrawPlayer(exitRow, exitUp, PipeShare(counter)); break;
     case kFadingOut:
       fadeOut->Draw();
       fadeOut->Draw();
@@ -163,31 +224,19 @@
 
 // shown: the part of the body out of the pipe, 0 to 1.
 void PipeWarp::DrawPlayer(int row, std::uint8_t ceiling, float shown) {
-  Drawable& picture = ceiling != 0 ? jumpPicture : standPicture;
+  const bool hanging = ceiling != 0;
+  Drawable& picture = hanging ? jumpPicture : standPicture;
   if (!picture.GetTexture()) return;
   const Camera& camera = *gameState->camera;
-  // At 32 pixels a tile the picture is two tiles wide round centreX: centreX 12 with viewX 10
-  // gives 32 to 96.
-  const float left = (centreX - 1.0f - camera.viewX) * 32.0f;
-  const float right = (centreX + 1.0f - camera.viewX) * 32.0f;
-  Sprite quad;
-  if (ceiling != 0) {
-    // The lower part of the body hangs out of the pipe.
-    const float top = (static_cast<float>(row) - camera.viewY) * 32.0f;
-    // At shown 1 the quad is 1.75 tiles (56 pixels) tall, and the texture runs from 0.125 to 1,
-    // the lower 56 of the picture's 64 pixel rows, so nothing is stretched.
-    quad.SetRect(left, top, right, top - shown * pictureHeight * 32.0f);
-    quad.texRect.top = 1.0f - shown * bodyFraction;
-    quad.texRect.bottom = 1.0f;
-    if (gameState->player.form == kFormBroom) quad.Scaled(quad, 2.0f, 1.0f, true);
-  } else {
-    // The upper part of the picture stands out of the pipe.
-    const float bottom = (static_cast<float>(row) + 1.0f - camera.viewY) * 32.0f;
-    // The quad grows up to 64 pixels while the texture shows only its top part, rows 0 to shown.
-    quad.SetRect(left, bottom + shown * 64.0f, right, bottom);
-    quad.texRect.top = 0.0f;
-    quad.texRect.bottom = shown;
-  }
+  // centreX 12 with viewX 10 gives 32 to 96.
+  const float left = ViewUnits(centreX - kPictureHalfWidth, camera.viewX);
+  const float right = ViewUnits(centreX + kPictureHalfWidth, camera.viewX);
+  // A ceiling pipe opens at the bottom edge of its row, a floor pipe at the top edge.
+  const float mouthTile = hanging ? static_cast<float>(row) : static_cast<float>(row) + 1.0f;
+  const float mouth = ViewUnits(mouthTile, camera.viewY);
+  const ShownPart part = hanging ? HangingPart(shown, pictureHeight, bodyFraction) : StandingPart(shown);
+  Sprite quad = PartQuad(part, left, right, mouth, hanging);
+  if (hanging && gameState->player.form == kFormBroom) quad.Scaled(quad, kBroomJumpWidening, 1.0f, true);
   if (facing == 0.0f) quad.Scaled(quad, -1.0f, 1.0f, true);
   picture.Draw(quad, 0, 0);
 }
